Block fetches are the hot path of a cursor, and Fetch repeats per-row work whose answer cannot change within the block. For each row it looks up the target again, asks again whether the cursor is scrollable, and works out the row's source and column count again. With narrow rows and blocks of a thousand, this overhead sits on top of the real work of stepping and copying. Make streaming a block cost little more than that. Delivered rows, return codes, the cursor position after a fetch and the behaviour on errors must stay as they are.

Fetch delivers a block with one loop over k. Each pass computes r as t + k, calls Reach(r), sets pos_, asks Cells(r, views) for the row's cells, computes the row's first entry as vars + k * ncols, and calls WriteCell for each column. That is a clear way to write it, but every row is treated as if it could be anywhere: already cached, current in the back end, or not yet read.

Within one block that is not the case. Once the target row is reached, the rows split into two runs. The first run is what the cursor has already read, and the second is what the back end still has to produce, strictly in order. A row in the second run is always the one just stepped to, so looking it up and choosing its source again gives an answer that is already known.

The repeated work is small per row, but a block multiplies it. A streamed row goes through Reach, then StepOne, which tests done_ and Scroll() and evaluates ncols + (rowidCol >= 0 ? 1 : 0) for a scrollable cursor. Then Cells evaluates the same column count and tests Scroll() again, and for a unidirectional cursor it also calls views_.resize with a size that is the same on every row. None of this depends on the row.

There is a quieter cost in the inner loop. Its condition is c < ncols, and ncols is a member, while WriteCell copies bytes into caller buffers with memcpy. The compiler usually has to assume that such a write could touch the cursor object, so it probably reloads ncols for each cell. Passing the count by value into a small function, WriteRow, removes that doubt. It also gives the delivery loops one shared body for a row.

So I reach the target once, before any loop. If Reach(t) is false, Fetch sets pos_ to streamPos_ + 1 when done_ is set and to t otherwise, then returns W_NOTFOUND. This is what the present code does after its loop when delivered is 0. The two conditions are equivalent, because the loop's first pass asks for exactly t, and a successful Reach(t) always leads to at least one delivered row.

The first delivery loop covers rows up to held, the smaller of the block's last row and what has been read: cache_.Size() for a scrollable cursor, streamPos_ for a unidirectional one. It still goes through Cells(r, views), because here the source really varies. A row may come from the cache, may be the live row, or may be a row changed since the back end read it, which staleLive_ marks. I keep that decision in the one function that already makes it.

The second part runs only if the block is not full and done_ is false. It has one loop for each cursor type, so Scroll() is decided once. The scrollable loop steps, counts the row, appends it to the cache and writes from the views that Append returns. The unidirectional loop steps, counts the row, calls PeekRow and writes. The stale check is not needed here, since staleLive_ can only name a row that existed before this step. The buffer in views_ is already sized, because a unidirectional block always delivers its first row through Cells.

I considered simply making Reach and Cells cheaper with an early return for the common case. That would save little, since the per-row questions would still be asked, just faster. Keeping a prepared plan per column was another idea, but each row of the block has its own SQLVAR entries, and their types could differ from row to row. Every entry would still have to be checked, so WriteCell stays the place that matches cell kind and buffer type.

The block loop becomes one more place that must append a row image with the right number of columns, including the hidden rowid of an update cursor. StepOne, both forms of Cells and RefreshCurrent already spell out that expression. If one of them ever disagreed, a cached image could be read with the wrong layout. I therefore give the count a single definition, ImageWidth, and use it in all of those places. Its value is the same as today.

Take a scrollable cursor over five rows with two columns, just opened, so streamPos_ is 1, and an absolute fetch at offset 1 for four rows with eight entries. Today Reach and Cells are each called four times, delivered ends at 4 and pos_ at 4. With the new code Reach is called once and held is min(4, 1) = 1, so Cells is called once. Rows 2 to 4 come from the streaming loop. delivered and pos_ are again 4.

A relative fetch of +1 for four rows then targets row 5. Reach(5) steps to it, held is min(8, 5) = 5, and that row is delivered. The next Step returns false, so done_ becomes true, onRow_ becomes false, and the call returns OK with delivered 1 and pos_ 5, as today. If the client now goes back to absolute row 3 for four rows, held is min(6, 5) = 5. Rows 3, 4 and 5 come through Cells, and done_ ends the call without another Step.

Errors need care, because a conversion can throw in the middle of a block. Today pos_ already names the failing row and delivered counts the rows completed before it. I keep both updates per row and in the same order, rather than settling them after the loop. If Step itself throws, streamPos_ and pos_ still describe the last good row, because both are assigned only after Step returns. The end of the rows is recorded after the loop, and only when Step returned false. The streaming loops do not set onRow_ to true, because with a row reached and done_ false it is true already.

The position rule is also unchanged: a block leaves the cursor on its last delivered row, even when the block is cut short. That matters beyond this function, since Connection.cpp calls Current() for the current row and reads the rowid of an update cursor through it. After a streamed block, the live row and the cached image must both describe pos_, and the scrollable loop sets both before it writes the row.

Tests should pin down results, not speed. For both cursor types I would compare a block fetch with the same rows fetched one at a time, including a block that runs past the end and the fetch after it. For a scrollable cursor I would add a block that starts in cached rows and continues into unread ones, and one that covers a row changed through the cursor. A truncated value in a middle row should still give W_TRUNCATED for the whole block, and a conversion error there should leave the position on that row.

@@ -4,9 +4,29 @@
 #include "Convert.h"
 #include "Error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvesql {
+
+namespace {
+
+// Columns of a cached row image: the visible ones and, for an update cursor,
+// the hidden _rowid_. Whoever appends, replaces or loads a row passes this.
+inline int ImageWidth(int ncols, int rowidCol) {
+  return ncols + (rowidCol >= 0 ? 1 : 0);
+}
+
+// Writes the first n cells of a row into row[0..n-1]; true when a value was
+// cut. The count comes by value: the buffers written to could alias a member.
+inline bool WriteRow(CellSource& cells, const CellView* views, SQLVAR* row, int n) {
+  bool cut = false;
+  for (int c = 0; c < n; ++c)
+    if (WriteCell(cells, c, views[c], row[c]) == W_TRUNCATED) cut = true;
+  return cut;
+}
+
+}  // namespace
 
 void Cursor::Start() {
   pos_ = 0;
@@ -26,7 +46,7 @@
   if (be->Step()) {
     ++streamPos_;
     onRow_ = true;
-    if (Scroll()) liveRow_.views = &cache_.Append(*be, ncols + (rowidCol >= 0 ? 1 : 0));
+    if (Scroll()) liveRow_.views = &cache_.Append(*be, ImageWidth(ncols, rowidCol));
   } else {
     done_ = true;
     onRow_ = false;
@@ -51,12 +71,12 @@
   bool live = onRow_ && r == streamPos_ && r != staleLive_;
   if (!Scroll()) return *live_;
   if (live && liveRow_.views) return liveRow_;
-  row_.Load(cache_, r, ncols + (rowidCol >= 0 ? 1 : 0));
+  row_.Load(cache_, r, ImageWidth(ncols, rowidCol));
   return row_;
 }
 
 CellSource& Cursor::Cells(int64_t r, const CellView*& views) {
-  int n = ncols + (rowidCol >= 0 ? 1 : 0);
+  int n = ImageWidth(ncols, rowidCol);
   if (!Scroll()) {
     views_.resize(static_cast<size_t>(n));
     be->PeekRow(views_.data(), ncols);
@@ -84,7 +104,7 @@
 
 void Cursor::RefreshCurrent(CellSource& cells) {
   if (Scroll() && pos_ >= 1 && pos_ <= cache_.Size()) {
-    cache_.Replace(pos_, cells, ncols + (rowidCol >= 0 ? 1 : 0));
+    cache_.Replace(pos_, cells, ImageWidth(ncols, rowidCol));
     staleLive_ = pos_;
   }
 }
@@ -122,22 +142,56 @@
     pos_ = 0;
     return W_NOTFOUND;
   }
+  if (!Reach(t)) {
+    pos_ = done_ ? streamPos_ + 1 : t;
+    return W_NOTFOUND;
+  }
   int result = OK;
-  SQLVAR* vars = orv_sqlvar(out, 0);
-  for (int64_t k = 0; k < n; ++k) {
-    int64_t r = t + k;
-    if (!Reach(r)) break;
+  SQLVAR* row = orv_sqlvar(out, 0);
+  const bool scroll = Scroll();
+  const int cols = ncols;
+  const int64_t end = t + n;
+  int64_t r = t;
+
+  // Rows read already: the target itself, and after it the rows that a
+  // scrollable cursor goes over again.
+  const int64_t held = std::min(end - 1, scroll ? cache_.Size() : streamPos_);
+  for (; r <= held; ++r, row += cols) {
     pos_ = r;
     const CellView* views = nullptr;
     CellSource& cells = Cells(r, views);
-    SQLVAR* row = vars + k * ncols;
-    for (int c = 0; c < ncols; ++c)
-      if (WriteCell(cells, c, views[c], row[c]) == W_TRUNCATED) result = W_TRUNCATED;
+    if (WriteRow(cells, views, row, cols)) result = W_TRUNCATED;
     ++delivered;
   }
-  if (delivered == 0) {
-    pos_ = done_ ? streamPos_ + 1 : t;
-    return W_NOTFOUND;
+  if (r == end || done_) return result;
+
+  // The rest of the block streams from the back end. Each row is the one just
+  // stepped to, so it needs no lookup and cannot be stale; onRow_ is true
+  // already. pos_ and delivered move with every row: a conversion may throw.
+  BackendStatement& st = *be;
+  bool more = true;
+  if (scroll) {
+    const int width = ImageWidth(cols, rowidCol);
+    for (; r < end && (more = st.Step()); ++r, row += cols) {
+      ++streamPos_;
+      liveRow_.views = &cache_.Append(st, width);
+      pos_ = r;
+      if (WriteRow(liveRow_, liveRow_.views->data(), row, cols)) result = W_TRUNCATED;
+      ++delivered;
+    }
+  } else {
+    CellView* views = views_.data();  // sized by Cells for the target row
+    for (; r < end && (more = st.Step()); ++r, row += cols) {
+      ++streamPos_;
+      pos_ = r;
+      st.PeekRow(views, cols);
+      if (WriteRow(*live_, views, row, cols)) result = W_TRUNCATED;
+      ++delivered;
+    }
+  }
+  if (!more) {
+    done_ = true;
+    onRow_ = false;
   }
   return result;
 }
